The fraction-mark part of the valve station test is hard to follow and easy to break. Reading the saved file, sorting its marks and checking them are one block, and that block leaves the data record unreleased when too few valve marks are found. The first vial and the table row's name are written in the method and again in the checks, with prefix lengths counted by hand. Please separate reading the marks from checking them, release the record before the marks are checked, and state the vial and the row name once. The checks must stay as strict as they are.

The end of FractionValveAndLeakReports does three jobs in one run of lines. It reads the saved data file into a MeasData, it walks the marks and sorts them into the table's and the valve's, and it checks the result. The local variables of the sorting loop sit between the file access and the checks, so a reader has to get through the loop before seeing what the test expects.

The record also has a lifetime problem. CH_Free(&md) is the last statement of the test, but ASSERT_GE(valveMarks.size(), 3u) stands before it, and a failing ASSERT_ macro returns from the function at once. If the file holds only two valve marks, the test returns there and everything the record owns stays allocated. This only happens in a failing run, but a leak report from a sanitizer would then sit on top of the failure that matters.

The second weakness is that some values are written twice. The method sets fc.VialFrom to 2, and the checks expect the marks to carry 2u, 3u and 4u. Nothing in the code says that these numbers are the first vial and the two after it. In the same way the entry is named L"Peak" in the method, and the loop looks for L"Peak" again.

The loop also passes the prefix lengths to std::wcsncmp as plain numbers, 4 for L"Peak" and 8 for L"Fraction". Both are right today. If somebody changes the literal and forgets the number, though, the comparison silently covers too little of the prefix, or runs on to the terminator and demands an exact match. The length should come from the text itself.

I put the two shared values next to kLeakCom as kFirstVial and kRowName, and use them both where the method is built and where the marks are examined. The expected marks then read as kFirstVial, kFirstVial + 1 and kFirstVial + 2, which states the rule that the valve moves on by one position per fraction. VialTo stays a literal because the mark checks do not use it.

The reading goes into ReadFractionMarks, which fills a small SavedFractionMarks with the count of table marks, the valve's marks in file order, and the total number of marks. The total is needed because both count checks print it when they fail. The values are copied out, so the function can call CH_Free before it returns and the test no longer holds a MeasData. Any check that fails afterwards has nothing left to release.

I considered keeping the loop in place and only moving CH_Free above the checks. That would cure the early return, but md.plotSet.markCount is printed by the checks, and CH_Free clears the record, so the count would have to be saved first anyway. A scope guard around md would also work, yet it would leave the sorting loop in the middle of the test. A function that returns plain values solves both problems with less machinery.

One detail needs care. An ASSERT_ macro inside a helper leaves only the helper, not the test. If CH_ReadFile fails, ReadFractionMarks returns with an empty result, and without a further check the test would go on to complain about 0 marks, which hides the real cause. So the test asks HasFatalFailure() right after the call and returns. The result is passed through a pointer because the ASSERT_ macros need a function that returns void.

Take a mark of type MARK_FRACSTART with param 2 and a comment that begins with "Fraction". Under the present lines it passes the type bounds, fails the comparison with L"Peak", matches the first 8 characters of L"Fraction" and is stored in valveMarks as the pair of 4 and 2. Under the new lines it goes the same way and ends in marks.valve as the same pair, which is compared with SavedMark(MARK_FRACSTART, kFirstVial). A mark of type MARK_NUMBERED is below MARK_FRACSTART and is skipped in both, while still counting towards the printed total.

Now suppose a maintainer wants the collection to begin at vial 3. Today that means changing fc.VialFrom to 3 and then finding the three expectations, which otherwise still ask for 2, 3 and 4 and fail. With the constant, setting kFirstVial to 3 makes the checks ask for 3, 4 and 5. Renaming the row to L"Main" is just as local: the method writes the new name, and the prefix test looks for its four characters without anyone touching a length.

For the prefix test I add CommentStarts, which takes the mark and a std::wstring_view and hands the view's size to std::wcsncmp. The comparison itself is the same one, so a comment with more text after the prefix still matches. The order of the two tests is kept as well, so a comment is tried against the row name first and only then against the default label. This needs <string_view>, and I include <cwchar> as well because that is the header that declares std::wcsncmp.

What the test pins down does not change. There must still be at least three table marks, at least three valve marks, and the valve's first three must be a start followed by two next marks at consecutive positions. The limits, the fatal or non-fatal nature of each check and the text printed with the counts stay as they are. No extra test case is needed, since the existing run goes through the whole of ReadFractionMarks, and the only visible difference is in failing runs, where the record is released before the count checks.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,11 @@
 
 constexpr int kLeakCom = 9;
 
+// The method's first vial and the name of its table row; the saved marks
+// are checked against both.
+constexpr uint32_t kFirstVial = 2;
+constexpr wchar_t kRowName[] = L"Peak";
+
 // The leakage module on COM9, the valve at 127.0.0.3; the valve collects
 // fractions of 0.02 ml at 1 ml/min from the start of the run.
 void WriteMethod(const std::wstring& path) {
@@ -60,14 +67,14 @@
     FractionConfig& fc = m.control.fraction;
     fc.FlowRate = 1.0;
     fc.DelayVolume = 0.0;
-    fc.VialFrom = 2;
+    fc.VialFrom = kFirstVial;
     fc.VialTo = 10;
     fc.UseCW = 1;
     fc.SID = 0;
     fc.FCID = 1;
     FractionEntry e;
     FRC_InitEntry(&e);
-    UTL_CopyFieldW(e.name, FRC_NAME_LEN, L"Peak");
+    UTL_CopyFieldW(e.name, FRC_NAME_LEN, kRowName);
     e.stime = 0.0;
     e.ptime = 1.0;
     e.vol = 0.02;
@@ -88,6 +95,36 @@
     GetWindowTextW(text, s.data(), n + 1);
     s.resize(static_cast<size_t>(n));
     g_errorLines = s;
+}
+
+// A mark's type and its param, the valve position of the fraction.
+using SavedMark = std::pair<uint32_t, uint32_t>;
+
+// The fraction marks of a saved data file. The table's own marks carry its
+// row's name, the valve's the default label; both number the fraction by
+// the valve position.
+struct SavedFractionMarks {
+    int table = 0;
+    std::vector<SavedMark> valve;  // in file order
+    uint32_t total = 0;            // marks of every type in the file
+};
+
+bool CommentStarts(const MarkRecord& mk, std::wstring_view prefix) {
+    return std::wcsncmp(mk.comment, prefix.data(), prefix.size()) == 0;
+}
+
+// Copies what the checks need, so that the record is released before them.
+void ReadFractionMarks(const wchar_t* file, SavedFractionMarks* out) {
+    MeasData md{};
+    ASSERT_EQ(CH_ReadFile(file, &md), 0);
+    out->total = md.plotSet.markCount;
+    for (uint32_t k = 0; k < md.plotSet.markCount; ++k) {
+        const MarkRecord& mk = md.plotSet.marks[k];
+        if (mk.type < MARK_FRACSTART || mk.type > MARK_FRACNEXT) continue;
+        if (CommentStarts(mk, kRowName)) ++out->table;
+        else if (CommentStarts(mk, L"Fraction")) out->valve.push_back({mk.type, mk.param});
+    }
+    CH_Free(&md);
 }
 
 }  // namespace
@@ -130,22 +167,12 @@
     EXPECT_GE(moves.size(), 3u);
 
     ASSERT_FALSE(g_run.file.empty());
-    MeasData md{};
-    ASSERT_EQ(CH_ReadFile(g_run.file.c_str(), &md), 0);
-    // The table's own marks carry its row's name, the valve's the default
-    // label; both number the fraction by the valve position.
-    std::vector<std::pair<uint32_t, uint32_t>> valveMarks;
-    int tableMarks = 0;
-    for (uint32_t k = 0; k < md.plotSet.markCount; ++k) {
-        const MarkRecord& mk = md.plotSet.marks[k];
-        if (mk.type < MARK_FRACSTART || mk.type > MARK_FRACNEXT) continue;
-        if (std::wcsncmp(mk.comment, L"Peak", 4) == 0) ++tableMarks;
-        else if (std::wcsncmp(mk.comment, L"Fraction", 8) == 0) valveMarks.push_back({mk.type, mk.param});
-    }
-    EXPECT_GE(tableMarks, 3) << md.plotSet.markCount << " marks";
-    ASSERT_GE(valveMarks.size(), 3u) << md.plotSet.markCount << " marks";
-    EXPECT_EQ(valveMarks[0], std::make_pair(uint32_t{MARK_FRACSTART}, 2u));
-    EXPECT_EQ(valveMarks[1], std::make_pair(uint32_t{MARK_FRACNEXT}, 3u));
-    EXPECT_EQ(valveMarks[2], std::make_pair(uint32_t{MARK_FRACNEXT}, 4u));
-    CH_Free(&md);
+    SavedFractionMarks marks;
+    ReadFractionMarks(g_run.file.c_str(), &marks);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(marks.table, 3) << marks.total << " marks";
+    ASSERT_GE(marks.valve.size(), 3u) << marks.total << " marks";
+    EXPECT_EQ(marks.valve[0], SavedMark(MARK_FRACSTART, kFirstVial));
+    EXPECT_EQ(marks.valve[1], SavedMark(MARK_FRACNEXT, kFirstVial + 1));
+    EXPECT_EQ(marks.valve[2], SavedMark(MARK_FRACNEXT, kFirstVial + 2));
 }
